When the backend answers a registration step with a redirect that the client refuses to follow, the user reads only a bare status such as "Erro no servidor: 301". The failure should also say which server the redirect pointed to, so a wrongly configured API address can be recognised. The backend's own message should still take precedence.

For an error status, `errorStatusMessage` returns the backend's `message` when the body is a JSON object carrying a non-blank one, and otherwise "Erro no servidor: %1" with the status. A redirect that the HTTP client declines to follow comes back as an ordinary reply with the redirect's status and `refusedRedirect` set. The present code ignores that field. This matters for registration because the most likely cause is an API root with the wrong scheme or host name, and the status alone does not point there.

I add the redirect case between the backend's message and the generic text. Following the redirect is no alternative: the client deliberately keeps request bodies on the original origin, and these bodies hold personal data. I also keep the "Erro no servidor: 301" prefix and append the target to it, so the wording stays consistent with other error statuses.

Only the target's origin belongs in the text. The path, query, fragment and user information add nothing to the diagnosis and may repeat data from the request, so `QUrl::toString` drops them. Scheme and port stay, because a redirect from http to https can keep the same host, and the host alone would then look correct. If the target has no host, the generic text remains. I pass both values to a single `arg` call so that a percent sign in the origin cannot be taken for a placeholder.

Take a 301 with an HTML body and an https target on another host. Today it gives "Erro no servidor: 301"; with the change it gives "Erro no servidor: 301 (redirecionamento não seguido para ", then the scheme and host, then a closing parenthesis. A 404 without a usable message and without a redirect still gives "Erro no servidor: 404". A test should pin both, plus a redirect whose JSON body carries a message, which must still win, and a target with a query, which must not appear. The comments that describe the fallback need to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Both steps build a URL under AppConfig::apiRoot and go through post. post sends one POST with
  * fixed JSON headers and turns every outcome into a reply map. A 200 or 201 returns the parsed
- * body when it is a JSON object. Any other status gives a failure built from the backend's message
- * or from the status. A failed attempt or a result that is not a reply gives a connection failure
- * carrying the error text. The step tag only changes what is logged.
+ * body when it is a JSON object. Any other status gives a failure built from the backend's message,
+ * from the status and the target of a redirect that was not followed, or from the status alone. A
+ * failed attempt or a result that is not a reply gives a connection failure carrying the error
+ * text. The step tag only changes what is logged.
  */
 #include "services/registration_service.h"
 
@@ -29,10 +30,19 @@
     const OrderedJson document = OrderedJson::parse(reply.body, &parseError);
     if (parseError.isEmpty() && document.isObject()) {
         const OrderedJson* message = document.find(u"message");
-        // A message that is empty or only whitespace falls back to the generic text, such as "Erro
+        // A message that is empty or only whitespace falls back to the texts below, such as "Erro
         // no servidor: 404".
         if (message && message->isString() && !message->toString().trimmed().isEmpty())
             return message->toString();
+    }
+    // A redirect that was not followed usually means a wrong API root, so the text names where it
+    // led. Only the origin: the rest of the address may repeat what was sent.
+    const QUrl& target = reply.refusedRedirect;
+    if (!target.host().isEmpty()) {
+        const QString origin = target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                               QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("Erro no servidor: %1 (redirecionamento não seguido para %2)")
+            .arg(QString::number(reply.status), origin);
     }
     return QStringLiteral("Erro no servidor: %1").arg(reply.status);
 }
